Stop the node arena from wasting the uncut end of a segment. When a thread's last scope closes, or a block does not fit in the segment being cut, whatever is left of that segment lies idle until everything in it is freed. Beside a large open page, a small tree therefore takes a full 256 KB segment and uses little of it. A sizeable remainder should serve later allocations of the thread that made the segment. The number of remainders kept ready should be bounded, and one that is passed over should not stay resident. Emptied segments must still be given back as they are now.

The arena cuts blocks one after another from a thread's current segment, and the waste comes from what happens when the thread stops cutting. Leave clears L.Current, marks the segment as not current, and drops it only if Freed equals Cut. If blocks are still in use, the segment stays for their sake, but nothing records that it still has room between Next and End. No code finds that room again, so it is lost until the last block in the segment is freed.

There are two ways to get there. The first is the destructor of TNodeArenaScope, which calls Leave when the outermost scope closes, usually somewhere in the middle of the last segment. The second is NodeAllocateSlow: when End minus Next is smaller than the rounded size, it asks NewSegment for another segment, and NewSegment leaves the old one however much room it has.

The sizing rule makes the first case expensive. A new segment is the larger of what the block needs and a quarter of A.Bytes clamped between MinSegment and MaxSegment. The comment there says this lets a small tree take little, but A.Bytes counts what every tree holds. As soon as the arena holds 1 MB, a quarter of it reaches MaxSegment, and every outermost scope starts with 262,144 bytes even if its tree needs a few thousand. PrefaultPages also asks for the whole range to be resident, so this is probably real memory and not just address space.

Take a large page that holds 4 MB, next to which the same thread parses three small pages that need 10,000 bytes each and stay open. With the present lines each small page gets its own segment of 262,144 bytes, which makes 786,432 bytes for about 30,000 in use. With the new lines, and supposing the large page left no usable end itself, the first small page takes 262,144 bytes and leaves about 252,000 free. The second and third pages continue in that room, so the total stays at 262,144.

The other case is a single big block. Suppose 200,000 bytes are left in the current segment and a text of 300,000 bytes arrives. NewSegment makes a segment of exactly that size plus the head, so the text fills it. The next block of 64 bytes finds no room there and today causes yet another new segment, while the 200,000 bytes stay idle. With the change, the segment left behind is remembered, and the 64-byte block goes back to it.

I could change the growth rule instead and size segments by what the current scope has cut. That would help small trees beside a large one, but it does nothing for the room abandoned at a big block, and every tree would still end in a partly used segment. Remembering the uncut ends solves both cases with one mechanism, so I leave the sizing alone and only correct its comment.

The remembered segments go into a vector in TArena, under the lock that already guards the other lists. Leave puts a segment there when it still has blocks in use, and the allocation path looks there before it considers spare or new memory. It searches from the back, so the segment left most recently is preferred. That is the one most likely to be in the caches, and after a big block it is normally the segment the tree was being cut from.

I restrict each end to the thread that made the segment. The header of the arena promises that a thread cuts only from segments it made, and I do not want to weaken that promise. A thread_local address can be reused after a thread ends, so I give each thread a number when it first needs a segment and store that number in the segment. An unsigned int and the extra flags should fit into the padding after the existing bool on common 64-bit platforms, so the head probably keeps its size.

Two limits keep this cheap. An end under 4 KB is not remembered, because using it would scatter a tree over scraps for little gain. At most 16 ends are kept across all threads, so the search under the lock stays short even when a document is full of blocks that each leave a remainder. When the list is full, the oldest entry gives way. Evicting by age rather than by size matters because ends of finished threads can no longer be used by anyone, and they must not occupy the list for good.

An end that gives way will not be cut from again, so its pages have no use while the segment lives. GiveBackPages from PageMemory.h fits here, as it acts only on whole pages inside the range. Such a segment should not join the spare list afterwards, because spares exist to save page faults and this one would cause them. I therefore record that pages were given back, and Drop returns such a segment to the heap even when it has the full size.

The delicate part is lifetime. A remembered segment can lose its last block at any moment, on any thread, and it must then go back at once, as it does today. Drop is the single place where a segment leaves the arena, so it takes the segment off the list first. Otherwise the list would hold a dangling pointer. Tests expect NodeArenaBytes to return to 0 once everything is freed, and that still holds because being remembered does not keep an empty segment alive.

The counts need no new rules. Cut still grows only while the segment is current, and the hand-over happens under the lock. The inline free in the header takes its short path only if Freed plus one is below Cut. An older, smaller value of Cut merely sends it the long way, so a segment that starts being cut again cannot be misjudged. Leave also runs in the destructor of TNodeArenaScope, so remembering a segment must not throw for lack of memory. I reserve the vector's full capacity in the TArena constructor, as is already done for Spare.

Callers can notice one consequence: trees that one thread builds at different times may now share a segment, and that segment goes back only when both are gone. A small page can thus keep the last segment of a large page alive after the large page is closed. I accept this, because beside a large page the small one would have held a full-size segment of its own anyway. Under AddressSanitizer the uncut part is poisoned when the segment is made and each block is unpoisoned as it is cut, so continuing in an old segment needs nothing extra.

A test should build a tree large enough to reach full-size segments, note NodeArenaBytes, then open and close several scopes that each cut a few small blocks, and check that the figure grows by at most one segment. A second test should cut a block larger than 256 KB in the middle of a segment and check that a small block cut next adds nothing. Both should free everything at the end, once on another thread, and expect 0. It is also worth leaving more than 16 sizeable ends and freeing them in mixed order, so that eviction and removal from the list are both exercised.

@@ -29,6 +29,13 @@
 // parsed several times while it is open, and memory given back to the system and taken again
 // costs a page fault for every 4 KB.
 constexpr std::size_t SpareLimit = 8 * 1024 * 1024;
+// A thread often leaves a segment with much of it uncut: its tree ends there, or the next block
+// is too big for the rest. Such a tail is cut from later if it has at least this many bytes;
+// smaller ones would only scatter a tree.
+constexpr std::size_t MinTail = 4 * 1024;
+// Tails remembered at a time, for all threads together, so that looking through them under the
+// lock stays short.
+constexpr std::size_t TailLimit = 16;
 
 // A segment: this head, then the blocks cut from it one after another.
 struct TSegment {
@@ -38,8 +45,13 @@
     std::atomic<std::size_t> Cut;
     std::atomic<std::size_t> Freed;
     std::size_t Size;  // bytes, head included
+    unsigned Maker;  // number of the thread that made it, the only one that ever cuts from it
     bool Current;  // some thread cuts from it (under the lock): no other thread gives it back
-
+    bool Offered;  // it is among the arena's tails (under the lock), never while Current
+    bool Resident;  // none of its pages were given back to the system (under the lock)
+
+    // Bytes not cut yet. While the segment is current, only for its thread, after SaveCursor.
+    std::size_t Room() const { return static_cast<std::size_t>(End - Next); }
     char* Data() { return reinterpret_cast<char*>(this) + HeadSize(); }
     static constexpr std::size_t HeadSize() { return (sizeof(TSegment) + Alignment - 1) & ~(Alignment - 1); }
 };
@@ -52,7 +64,16 @@
     std::size_t Bytes = 0;
     std::vector<TSegment*> Spare;  // freed full-size segments, not in Segments nor in Bytes
 
-    TArena() { Spare.reserve(SpareLimit / MaxSegment); }
+    // Segments left with blocks in use and a tail worth cutting from, the last one left at the
+    // back. They are in Segments and in Bytes like any other.
+    std::vector<TSegment*> Tails;
+    unsigned Threads = 0;  // that have asked for a segment so far
+
+    TArena()
+    {
+        Spare.reserve(SpareLimit / MaxSegment);
+        Tails.reserve(TailLimit);
+    }
 };
 
 // Never destroyed, so that nodes freed during program end still find it.
@@ -66,6 +87,7 @@
 struct TLocal {
     TSegment* Current = nullptr;
     int Depth = 0;
+    unsigned Number = 0;  // the thread's, given when it first asks for a segment
 };
 constinit thread_local TLocal Local;
 
@@ -118,9 +140,18 @@
     return S;
 }
 
+// Under the lock, for an offered segment: its tail is no longer there to be taken.
+void Withdraw(TArena& A, TSegment* S)
+{
+    A.Tails.erase(std::find(A.Tails.begin(), A.Tails.end(), S));
+    S->Offered = false;
+}
+
 // Under the lock, for a segment nothing is in use in and no thread cuts from.
 void Drop(TArena& A, TSegment* S)
 {
+    if (S->Offered)
+        Withdraw(A, S);
     // Before the memory can be taken again: every thread's freed-segment cache is now stale.
     NodeArenaEpoch.store(NodeArenaEpoch.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const auto It = std::lower_bound(A.Segments.begin(), A.Segments.end(), S, std::less<TSegment*>());
@@ -129,8 +160,10 @@
     A.Bytes -= S->Size;
     ZV_UNPOISON(S, S->Size);
     const std::size_t Size = S->Size;
+    // (Spare segments are there to save page faults: one without all its pages would not.)
+    const bool Resident = S->Resident;
     S->~TSegment();
-    if (Size == MaxSegment && A.Spare.size() < A.Spare.capacity()) {
+    if (Size == MaxSegment && Resident && A.Spare.size() < A.Spare.capacity()) {
         A.Spare.push_back(S);  // (room was made when the arena was)
         ZV_POISON(reinterpret_cast<char*>(S) + TSegment::HeadSize(), MaxSegment - TSegment::HeadSize());
         return;
@@ -138,7 +171,41 @@
     ::operator delete(static_cast<void*>(S));
 }
 
-// Under the lock: the thread no longer cuts from its current segment.
+// Under the lock, for a segment just left with blocks in use: remembers its tail, if that is
+// worth it, for the thread that made the segment. Allocates nothing (room was made when the
+// arena was), since a scope's destructor leaves its segment too.
+void Offer(TArena& A, TSegment* S)
+{
+    if (S->Room() < MinTail)
+        return;
+    if (A.Tails.size() == TailLimit) {
+        // The tail left longest ago makes way, so that those of threads that have ended do not
+        // fill the list for good. Nothing will be cut from it again: its pages can go.
+        TSegment* Oldest = A.Tails.front();
+        Withdraw(A, Oldest);
+        GiveBackPages(Oldest->Next, Oldest->Room());
+        Oldest->Resident = false;
+    }
+    A.Tails.push_back(S);
+    S->Offered = true;
+}
+
+// Under the lock: a segment the thread made and left that has room for Need bytes, nil if none
+// is remembered. The last one left comes first: it is the likeliest to be in the caches, and
+// after a block too big for it the tree goes on where it was.
+TSegment* TakeTail(TArena& A, const TLocal& L, std::size_t Need)
+{
+    const auto It = std::find_if(A.Tails.rbegin(), A.Tails.rend(), [&L, Need](const TSegment* S) {
+        return S->Maker == L.Number && S->Room() >= Need;
+    });
+    if (It == A.Tails.rend())
+        return nullptr;
+    TSegment* S = *It;
+    Withdraw(A, S);
+    return S;
+}
+
+// Under the lock: the thread no longer cuts from its current segment, whose Next is up to date.
 void Leave(TArena& A, TLocal& L)
 {
     TSegment* S = L.Current;
@@ -146,16 +213,38 @@
     S->Current = false;
     if (S->Freed.load(std::memory_order_acquire) == S->Cut.load(std::memory_order_relaxed))
         Drop(A, S);
-}
-
-TSegment* NewSegment(TLocal& L, std::size_t Need)
+    else
+        Offer(A, S);
+}
+
+// Under the lock: the thread cuts from S from now on, a segment that is neither current to any
+// thread nor offered.
+void Enter(TArena& A, TLocal& L, TSegment* S)
+{
+    if (L.Current)
+        Leave(A, L);
+    S->Current = true;
+    L.Current = S;
+}
+
+// Makes a segment with room for Need bytes the thread's current one: one it left earlier if
+// there is such, else a spare or a new one.
+TSegment* NextSegment(TLocal& L, std::size_t Need)
 {
     TArena& A = Arena();
     void* Memory = nullptr;
     std::size_t Size;
     {
         const std::lock_guard Guard(A.Lock);
-        // Segments grow with what the arena holds, so that a small tree takes little.
+        if (L.Number == 0)
+            L.Number = ++A.Threads;
+        if (TSegment* Left = TakeTail(A, L, Need)) {
+            Enter(A, L, Left);
+            return Left;
+        }
+        // Segments grow with what the arena holds, so that a small tree on its own takes
+        // little. Beside a large one it may get a full-size segment, but then the thread's
+        // next trees go on in the same segment.
         Size = std::max(Need + TSegment::HeadSize(), std::clamp(A.Bytes / 4, MinSegment, MaxSegment));
         if (Size == MaxSegment && !A.Spare.empty()) {
             Memory = A.Spare.back();
@@ -166,9 +255,10 @@
         Memory = ::operator new(Size);
         PrefaultPages(Memory, Size);
     }
-    auto* S = new (Memory) TSegment{nullptr, static_cast<char*>(Memory) + Size, 0, 0, Size, true};
+    auto* S = new (Memory)
+        TSegment{nullptr, static_cast<char*>(Memory) + Size, 0, 0, Size, L.Number, false, false, true};
     S->Next = S->Data();
-    ZV_POISON(S->Next, static_cast<std::size_t>(S->End - S->Next));
+    ZV_POISON(S->Next, S->Room());
     const std::lock_guard Guard(A.Lock);
     try {
         A.Segments.insert(std::upper_bound(A.Segments.begin(), A.Segments.end(), S, std::less<TSegment*>()), S);
@@ -179,9 +269,7 @@
     }
     A.Count.store(A.Segments.size(), std::memory_order_relaxed);
     A.Bytes += Size;
-    if (L.Current)
-        Leave(A, L);
-    L.Current = S;
+    Enter(A, L, S);
     return S;
 }
 
@@ -198,8 +286,8 @@
     SaveCursor(L);
     Size = RoundUp(Size ? Size : 1);
     TSegment* S = L.Current;
-    if (!S || static_cast<std::size_t>(S->End - S->Next) < Size)
-        S = NewSegment(L, Size);
+    if (!S || S->Room() < Size)
+        S = NextSegment(L, Size);
     void* P = S->Next;
     S->Next += Size;
     S->Cut.store(S->Cut.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -259,7 +347,8 @@
     TLocal& L = Local;
     SaveCursor(L);
     // Once the thread's last scope closes its segment is left to the trees in it, which may
-    // be freed on any thread.
+    // be freed on any thread. What is uncut of it waits for the thread's next scope, unless
+    // the segment is emptied and given back before that.
     if (--L.Depth == 0 && L.Current) {
         const std::lock_guard Guard(Arena().Lock);
         Leave(Arena(), L);
